The sort tests check key_before and the two stable sorts, but they don't directly check the integer ranks that argsort_stable sorts by. They also use only the quiet NaN from numeric_limits, although arithmetic can produce a NaN with its sign bit set. A mistake in the rank of such a NaN could go unnoticed. Please cover the ranks directly, in both orders, against key_before, including infinities, signed zeros and the extreme finite values. Check that each ranked key carries its input position, and include sign-bit NaNs in the key_before checks and the randomised argsort comparison.

The header comment names key_before and the two stable sorts as the subjects of these tests. There is a third piece between them, though. In helpers/sort.h, argsort_stable never calls key_before: it turns each key into a uint64_t with rank_bits, pairs that rank with the position through ranked_keys, and sorts the pairs. So the ordering rule exists twice, once as a floating-point comparison and once as bit manipulation, and the two must agree.

The comparison between them today is indirect. MatchesAStableSortOfItsKeys compares the positions from argsort_stable with those of a stable sort through key_before, over a pool of eleven values. That is a good end-to-end check, but a failure there reports two long position vectors that differ, and it doesn't say which pair of keys was ranked wrongly. The pool also stops at 1e300 and -1e-300, so it reaches neither the largest finite values nor the smallest subnormals.

The sharper gap is the kind of NaN. Both the KeyOrder checks and that pool use only the constant nan, which is quiet_NaN() and has a clear sign bit on the usual platforms. Real data isn't so tidy: on x86, for example, an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN whose sign bit is set. The ordering rule gives NaN one place regardless of its bits, so the tests should include a NaN of that form.

The difference matters because rank_bits reads raw bits once its NaN test is passed. Suppose that test were lost for ascending order. The plain nan has bits 0x7FF8000000000000, which would rank as 0xFFF8000000000000. That is still above the rank of inf, 0xFFF0000000000000, so nan would land last by luck and a pool holding only that NaN would notice nothing. A NaN with bits 0xFFF8000000000000 would instead rank as 0x0007FFFFFFFFFFFF, below the 0x000FFFFFFFFFFFFF of -inf, and would sort to the very front. With the code as it stands, both NaNs get the maximum uint64_t, so the new expectations hold.

I want a second constant beside nan and inf for this, called negative_nan. I build it with std::copysign(nan, -1.0) rather than by writing -nan, because copysign states the intended sign bit outright and <cmath> is already included. The constant is const rather than constexpr, since std::copysign is not guaranteed to be usable in constant expressions before C++23. Nothing needs it at compile time.

For the ranks themselves I compare every ordered pair from a short list instead of writing down expected integers. Fixed bit patterns would tie the test to one encoding, whereas the promise that matters is that rank_bits(a, order) < rank_bits(b, order) holds exactly when key_before(a, b, order) does. The list has twelve values: both infinities, lowest() and max(), 1.0 and -1.0, the smallest subnormal with each sign, both zeros and both NaNs. That makes 144 pairs per order, which costs nothing to run, and each failure prints the two keys involved.

Going through ordered pairs also covers ties without separate checks. For -0.0 and 0.0, key_before is false in both directions, so neither rank may be smaller and the two must be equal. The subnormals sit right beside them: in ascending order the rank of either zero is 0x8000000000000000, while -denorm_min() gets 0x7FFFFFFFFFFFFFFE and denorm_min() gets 0x8000000000000001. An error of one place around zero would therefore show up.

One exact value is worth pinning, namely that a NaN ranks as the maximum uint64_t, because the comment on rank_bits states it as a promise. The pair loop then supplies the other half. It requires every number in the list to rank strictly below nan, including inf in ascending order and -inf in descending order, which are the last numbers in their respective orders.

ranked_keys gets its own small test, because its result is in input order and not sorted, which is easy to misread. For the keys 2.0, negative_nan, -0.0, nan and 0.0, entry i must hold the rank of key i and the position i. The positions matter because the zeros share a rank and so do the NaNs, so only the second member keeps those pairs distinct and the later plain sort stable.

Finally, negative_nan joins the pool of the randomised comparison, so the whole argsort path meets NaNs of either sign among many ties. The enlarged pool changes which keys the fixed seed picks, but both results are computed from the same keys, so the check keeps its meaning. The header comment has to mention the ranks and the sign bit. I also include <algorithm>, <cstddef> and <cstdint> directly: the tests need std::uint64_t now, and the standard sort and std::size_t probably arrive only through the helper headers today.

@@ -1,14 +1,17 @@
 /*
- * Checks the ordering rule key_before and the two stable sorts that must agree with it. NaN goes
- * last in both directions and the two zeros tie, so descending order is not simply ascending order
- * reversed. The large tests use few distinct keys to force many ties, then compare original
- * positions to prove stability.
+ * Checks the ordering rule key_before, and the integer ranks and the two stable sorts that must
+ * agree with it. NaN goes last in both directions, whatever its sign bit, and the two zeros tie, so
+ * descending order is not simply ascending order reversed. The large tests use few distinct keys to
+ * force many ties, then compare original positions to prove stability.
  */
 #include "helpers/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,12 +22,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Ranked by its raw bits like a number, this NaN would come before -inf in ascending order, where
+// the plain one would still land last by luck.
+const double negative_nan = std::copysign(nan, -1.0);
 
 TEST(KeyOrder, NanLastInBothOrdersAndSignedZerosEqual) {
     for (auto order : {SortOrder::Ascending, SortOrder::Descending}) {
         EXPECT_TRUE(key_before(inf, nan, order));
         EXPECT_TRUE(key_before(-inf, nan, order));
         EXPECT_FALSE(key_before(nan, -inf, order));
+        // The sign bit of a NaN carries no order: it still goes last and ties with the other NaN.
+        EXPECT_TRUE(key_before(-inf, negative_nan, order));
+        EXPECT_FALSE(key_before(negative_nan, -inf, order));
+        EXPECT_FALSE(key_before(negative_nan, nan, order));
+        EXPECT_FALSE(key_before(nan, negative_nan, order));
         // A key must not come before itself. Together with the zero checks below, this keeps the
         // comparison a strict weak ordering, which std::stable_sort requires.
         EXPECT_FALSE(key_before(nan, nan, order));
@@ -33,6 +44,40 @@
     }
     EXPECT_TRUE(key_before(1.0, 2.0, SortOrder::Ascending));
     EXPECT_TRUE(key_before(2.0, 1.0, SortOrder::Descending));
+}
+
+// argsort_stable compares ranks instead of calling key_before, so the two must agree on every
+// pair. Comparing each pair both ways also proves that tied keys share one rank.
+TEST(RankBits, OrdersEveryPairLikeKeyBefore) {
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        -inf, limits::lowest(),     -1.0, -limits::denorm_min(), -0.0, 0.0,
+        1.0,  limits::denorm_min(), inf,  limits::max(),         nan,  negative_nan,
+    };
+    for (auto order : {SortOrder::Ascending, SortOrder::Descending}) {
+        for (double a : values) {
+            for (double b : values) {
+                EXPECT_EQ(rank_bits(a, order) < rank_bits(b, order), key_before(a, b, order))
+                    << "a = " << a << ", b = " << b;
+            }
+        }
+        // With the pairs above, this also shows that none of the numbers reaches the maximum.
+        EXPECT_EQ(rank_bits(nan, order), std::numeric_limits<std::uint64_t>::max());
+    }
+}
+
+// The pairs come back in input order. The zeros share a rank and so do the NaNs, so only the
+// position keeps those pairs distinct.
+TEST(RankedKeys, PairsEachRankWithItsInputPosition) {
+    const std::vector<double> keys = {2.0, negative_nan, -0.0, nan, 0.0};
+    for (auto order : {SortOrder::Ascending, SortOrder::Descending}) {
+        const auto ranked = ranked_keys(keys, order);
+        ASSERT_EQ(ranked.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(ranked[i].first, rank_bits(keys[i], order)) << "rank at " << i;
+            EXPECT_EQ(ranked[i].second, i);
+        }
+    }
 }
 
 TEST(ArgsortStable, PlacesNanLastAndKeepsTiesInPositionOrder) {
@@ -83,9 +128,10 @@
 }
 
 // The positions match a stable sort through key_before on many negative, signed-zero,
-// infinite and NaN keys with ties, in both orders.
+// infinite and NaN keys with ties, in both orders. The NaNs come with either sign bit.
 TEST(ArgsortStable, MatchesAStableSortOfItsKeys) {
-    const std::vector<double> pool = {nan, -1.5, 0.0, -0.0, 2.0, inf, -inf, 7.25, -1e-300, 1e300, -7.25};
+    const std::vector<double> pool = {nan,  -1.5,    0.0,   -0.0,  2.0,         inf, -inf,
+                                      7.25, -1e-300, 1e300, -7.25, negative_nan};
     Rng rng(5);
     std::vector<double> keys(3000);
     for (double& k : keys) k = pool[rng.gen_range_size(0, pool.size())];
